Caption buttons do not always get an image that suits the caption. If the accent setting is turned on after a button has been drawn, the button keeps its plain glyph on the accent bar until Reload. A style without the accent glyph leaves the button with no glyph at all. A disabled image that the style lacks gives the whole strip of two or three states instead of one. Buttons should pick up the accent once it is on, fall back to the ordinary glyph in the caption's white where its shape allows, and show the normal image when the disabled one is missing.

The three faults have a common origin: the decision about which image a button gets is spread over several steps, and none of them knows what the others assume. ButtonImage looks into fCaptionPngBuf first, then turns the state 1 into 4 for an unfocused caption, then maps the part through AccentGlyphPart, and lastly turns -2 into 12. MakeButtonImage then cuts the slice without knowing whether the state came from the caller or from the focus rule.

The stale glyph comes from the cache key. The key is built from aPart, aState and fFocused, but the image also depends on AccentCaption(), which is asked only after the lookup has missed. Once an image is stored under that key, a later change of the accent is never considered.

Take CaptionButton(12, 2, true) while the accent setting is off. The image of part 12 is stored under the key 12, 2, true. The setting is then turned on and the same call comes again. Under the present code the lookup hits and returns the plain glyph of part 12, although AccentGlyphPart would now give 65. The caption text, in contrast, turns white as soon as CaptionFont builds a font for the accent caption, so the text and the buttons disagree.

The smallest cure is to let the key hold what really decides the image. I resolve the state before the lookup and use the accent as the third member of the key. In the example the first call is stored under 12, 2, false, and the second looks for 12, 2, true, misses, and fetches part 65. Focus itself no longer has to be in the key, because it affects the image only through the resolved state and the accent. The key type stays the same, so the map that holds the images needs no other declaration.

The other obvious cure is to empty the image cache when the setting changes. I reject it because callers receive pointers into that cache, and they are promised that the images live until Reload. With the accent in the key, the old image stays where it is and a new one is stored next to it.

One cost follows: AccentCaption() is now asked on every button request and not just on a miss. While the setting is off, that probably means one more read of the setting per request. I accept this, since a request that does not ask cannot notice the change. It still has to be checked that the setting is read again while it is off, which the fix relies on. I do not promise anything for a setting that is turned off later.

The missing glyph is a different matter. When AtlasRect has no rectangle for a part, MakeButtonImage records etOS and returns a null image, and ButtonImage answers nullptr. On an accent caption the close button asks for part 65 only, so a style that has 12 but not 65 gives no glyph, even though a usable one is in the atlas. The caption panel draws a glyph only when it gets one, so the user sees a bare background there.

I therefore let ButtonImage try the ordinary glyph when the accent one yields nothing. The missing part is still recorded as etOS, so whoever inspects the last error learns that the style is incomplete. If the ordinary glyph is missing too, the answer remains nullptr. The fallback image is cached under the requested part, so a direct request for part 65 cannot pick up an image that was made for part 12.

An ordinary glyph is probably dark, since it is meant for a plain caption, so placing it unchanged on the accent bar could make it hard to see. CaptionFont already uses white there, and I give that colour one name that both places share. A SourceIn fill replaces the colour of the pixels and keeps their alpha, so an antialiased edge survives. A glyph that is opaque over its whole rectangle has no shape in its alpha and would become a white block, so such an image stays as it is.

The third fault lies in the slice. A state outside the count takes the whole rectangle, which is sensible for an odd request but not for the disabled state, because ButtonImage itself turns a normal unfocused button into state 4. Suppose a rectangle is 60 high and holds 3 images. CaptionButton(20, 1, false) becomes state 4, which is greater than 3, so the caller gets the full strip of 60 rows. With the new rule, state 4 falls back to state 1 when there are between 1 and 3 images, and the caller gets the top 20 rows.

I apply that rule to an explicit request for state 4 as well. Separating the two would need another member in the key, and the whole strip is no better an answer for a button that really is disabled. State 5 of a part with 3 images still takes the whole rectangle, and so does state 4 when the count is 0, because then there is no separate normal image to choose.

With a fallback between two parts, the order of the mapping steps becomes harder to follow. The rule that -2 has to be turned into 12 after the accent mapping is easy to break, because an earlier conversion would send it to 65. I put the numbers into one table that names the plain glyph, the accent glyph and the background of each button. The row for -2 then simply says 12 for both glyphs, and no order is involved. It also follows that -2 never needs the accent fallback.

The background mapping moves into the same table with its present values: 7 for 12 and -2, then 4, 5 and 6 for 20, 24 and 28, and 37 for 39 to 42. CaptionButtonBackground still maps the part before it calls ButtonImage, which looks the number up a second time. That is safe because none of those background numbers is the number of a button in the table, and a number outside the table stands for itself. A background therefore gets neither an accent part nor a tint.

A test should request a button with the setting off, turn it on, request it again and expect the origin to change from part 12 to part 65, while the first pointer still shows part 12. A second should remove part 65 from the style and expect white pixels with the alpha of part 12 and a recorded etOS, and an unchanged image when that glyph is opaque. A third should use 3 images and compare an unfocused normal button with the first slice. The existing expectations for state 5 and for the background parts should hold without any change.

@@ -3,7 +3,8 @@
  * from a PNG atlas. Each static request fetches the single core, records the focus in it and only
  * then asks, since the core's answers depend on that flag. The core takes its data from a
  * replaceable source and caches results until Reload drops it. A core that could not be
- * initialised tries again on the next request.
+ * initialised tries again on the next request. A button whose accent glyph or disabled image is
+ * missing from the style is drawn with its ordinary glyph or its normal image instead.
  */
 #include "shell/docking/uDWMStyles.h"
 
@@ -22,6 +23,12 @@
 constexpr int DefaultDpi = 96;
 // The grey of an unfocused caption's text.
 const QColor UnfocusedFontColor(0xAB, 0x99, 0x99);
+// Text on an accent caption, and the glyphs that stand in for missing accent glyphs.
+const QColor AccentForegroundColor(Qt::white);
+
+// The button states that can replace one another; 2 and 3 are hot and pressed.
+constexpr int NormalState = 1;
+constexpr int DisabledState = 4;
 
 std::unique_ptr<TDWMStylesCore>& CoreInstance()
 {
@@ -35,39 +42,81 @@
     return factory;
 }
 
-// Maps a button to its background part. The mapped numbers are not in AccentGlyphPart's table, so
-// an accent caption does not change them again.
-int BackgroundPart(int aPart)
-{
-    switch (aPart) {
-    case 12:
-    case -2:
-        return 7;
-    case 20:
-        return 4;
-    case 24:
-        return 5;
-    case 28:
-        return 6;
-    default:
-        return aPart >= 39 && aPart <= 42 ? 37 : aPart;
-    }
-}
-
-int AccentGlyphPart(int aPart)
-{
-    switch (aPart) {
-    case 12:
-        return 65;
-    case 20:
-        return 73;
-    case 24:
-        return 77;
-    case 28:
-        return 81;
-    default:
-        return aPart;
-    }
+// A button and the atlas parts it is drawn with.
+struct TButtonParts {
+    // The number a request names.
+    int Part;
+    // The glyph on a plain caption.
+    int Glyph;
+    // The glyph on an accent caption; the same as Glyph when the button has no other.
+    int AccentGlyph;
+    // The part behind the glyph.
+    int Background;
+};
+
+// No Background number occurs in the Part column, so the part of a background request, which
+// ButtonImage looks up again, stays as it is.
+constexpr TButtonParts ButtonParts[] = {
+    {12, 12, 65, 7},
+    {20, 20, 73, 4},
+    {24, 24, 77, 5},
+    {28, 28, 81, 6},
+    // The tab strip's close button keeps the plain glyph on an accent caption too.
+    {-2, 12, 12, 7},
+    {39, 39, 39, 37},
+    {40, 40, 40, 37},
+    {41, 41, 41, 37},
+    {42, 42, 42, 37},
+};
+
+// The parts of a button; a number outside the table stands for itself in each role.
+TButtonParts PartsOf(int aPart)
+{
+    for (const TButtonParts& parts : ButtonParts) {
+        if (parts.Part == aPart)
+            return parts;
+    }
+    return {aPart, aPart, aPart, aPart};
+}
+
+// Cuts one state out of a part's rectangle. States are stacked from 1: a rectangle 120 high with 6
+// images makes each 20 high, and state 3 starts 40 below its top. A part with images but no
+// disabled one gives its normal image for it. Any other state outside the count, or a count of 0,
+// takes the whole rectangle.
+QRect StateSlice(const QRect& aRect, int aState, int aCount)
+{
+    int state = aState;
+    if (state == DisabledState && aCount >= NormalState && aCount < DisabledState)
+        state = NormalState;
+    if (state < 1 || state > aCount)
+        return aRect;
+    const int height = aRect.height() / aCount;
+    return QRect(aRect.left(), aRect.top() + (state - 1) * height, aRect.width(), height);
+}
+
+bool HasTransparentPixel(const QImage& aImage)
+{
+    for (int y = 0; y < aImage.height(); ++y) {
+        for (int x = 0; x < aImage.width(); ++x) {
+            if (qAlpha(aImage.pixel(x, y)) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fills the shape of a glyph with one colour and keeps its alpha. An opaque image has no shape to
+// fill and would become a solid block, so it is returned as it is; so is a null image.
+QImage TintGlyph(const QImage& aGlyph, const QColor& aColor)
+{
+    if (!HasTransparentPixel(aGlyph))
+        return aGlyph;
+    QImage tinted = aGlyph;
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), aColor);
+    painter.end();
+    return tinted;
 }
 
 } // namespace
@@ -141,7 +190,7 @@
     int height = 0;
     TCaptionFont font{fSource->CaptionFont(height), QApplication::palette().color(QPalette::WindowText)};
     if (AccentCaption())
-        font.Color = Qt::white;
+        font.Color = AccentForegroundColor;
     const int dpi = fSource->AppliedDpi() & 0xFFFF;
     // A height of -12 at 96 dpi gives 12 * 72 / 96 = 9 points.
     font.Font.setPointSize(std::abs(height) * 72 / (dpi == 0 ? DefaultDpi : dpi));
@@ -152,22 +201,21 @@
 
 const QImage* TDWMStylesCore::ButtonImage(int aPart, int aState)
 {
-    const std::tuple<int, int, bool> key{aPart, aState, fFocused};
+    // A normal button of an unfocused caption takes the disabled image; hot and pressed keep
+    // theirs.
+    const int state = !fFocused && aState == NormalState ? DisabledState : aState;
+    // The accent setting can be turned on between two requests, so the accent is asked before the
+    // lookup and is part of the key. Focus has no other effect on the image than these two.
+    const bool accent = AccentCaption();
+    const std::tuple<int, int, bool> key{aPart, state, accent};
     if (const auto found = fCaptionPngBuf.find(key); found != fCaptionPngBuf.end())
         return &found->second;
-    int part = aPart;
-    int state = aState;
-    // A normal button of an unfocused caption takes the disabled image; hot and pressed keep
-    // theirs.
-    if (!fFocused && state == 1)
-        state = 4;
-    if (AccentCaption())
-        part = AccentGlyphPart(part);
-    // Done after the accent mapping, so -2 ends as 12 also on an accent caption, where part 12
-    // itself has become 65.
-    if (part == -2)
-        part = 12;
-    const QImage image = MakeButtonImage(part, state);
+    const TButtonParts parts = PartsOf(aPart);
+    QImage image = MakeButtonImage(accent ? parts.AccentGlyph : parts.Glyph, state);
+    // Without an accent glyph the ordinary one is used in the colour of the caption's text. The
+    // missing part stays recorded as an error.
+    if (image.isNull() && accent && parts.AccentGlyph != parts.Glyph)
+        image = TintGlyph(MakeButtonImage(parts.Glyph, state), AccentForegroundColor);
     if (image.isNull())
         return nullptr;
     return &fCaptionPngBuf.emplace(key, TGPBitmapH::CreatePng(image)).first->second;
@@ -180,15 +228,7 @@
         RecordError(TErrorType::etOS);
         return {};
     }
-    const int count = fSource->ImageCount(aPart, aState);
-    QRect slice = *rect;
-    // States are stacked from 1: a rectangle 120 high with 6 images makes each 20 high, and state
-    // 3 starts 40 below its top. A state outside the count, or a count of 0, takes the whole
-    // rectangle.
-    if (aState >= 1 && aState <= count) {
-        const int height = rect->height() / count;
-        slice = QRect(rect->left(), rect->top() + (aState - 1) * height, rect->width(), height);
-    }
+    const QRect slice = StateSlice(*rect, aState, fSource->ImageCount(aPart, aState));
     if (fAtlas.isNull())
         fAtlas = QImage::fromData(fStyleStream, "PNG");
     if (fAtlas.isNull()) {
@@ -235,7 +275,7 @@
 {
     TDWMStylesCore& core = Core();
     core.SetFocused(aFocused);
-    return core.Initialized() ? core.ButtonImage(BackgroundPart(aPart), aState) : nullptr;
+    return core.Initialized() ? core.ButtonImage(PartsOf(aPart).Background, aState) : nullptr;
 }
 
 void TDWMStyles::Reload()
